ReceivePool::Reserve() gives up as soon as one allocation fails, even when the frame could still be received. It asks for the largest size seen so far, so a small frame is refused because a much larger block is unavailable. It also ignores the payload memory that idle buffers of the same pool keep. When memory is short, a frame should be refused only if its own size cannot be had even after the pool's unused payload memory has been put to use. Behaviour with enough memory, and the accounting in Stats(), must stay correct.

Reserve() makes room for one frame in a buffer that has been taken. It raises m_growTo to the frame's size if that is larger, returns at once when the buffer's capacity lies between size and limit, and otherwise allocates min(m_growTo, limit) bytes with a nothrow new. If that single allocation returns null, Reserve() returns false, and the session probably ends the connection at that point.

The first problem is the amount requested. The amount in want is a growth target and can be far above what the frame needs. Suppose m_growTo is 4,000,000 from an earlier large frame, limit is 8,000,000, and a frame of 20,000 bytes arrives for a buffer with no capacity. The present code asks for 4,000,000 bytes, and if that fails it reports failure without ever asking for 20,000. The margin exists only to save later reallocations, so failing to get it should not cost us the frame.

The second problem is that the pool itself may be holding the memory we lack. A buffer in m_free keeps its m_data for the next frame, which is right in normal operation. When the system has nothing left to give, though, those idle rooms are unused memory of exactly the right kind, and the present code never looks at them. The buffer's own old room is also kept during the allocation, although it is about to be replaced.

I want to keep the normal path as it is. The first attempt still asks for min(m_growTo, limit), and when it succeeds the new room is installed under m_lock with the same change to m_bytesHeld, while the old room is freed after the lock is released. Anyone who reads QRS_PoolStats while memory is plentiful therefore gets the same figures as today. Everything new happens only after a failed allocation.

The steps after a failure go from cheapest to most costly. The first is to ask for exactly size, if that is less than the growth target. This loses nothing except the margin. In the example above, the buffer ends up with a capacity of 20,000 and Reserve() returns true. I leave m_growTo alone, because it records the largest payload asked for, and a later call may well get the full target once memory is available again.

If even size cannot be allocated, I look for an idle buffer whose capacity already lies between size and limit, and swap its room with that of the taken buffer. With a frame of 3,000,000 bytes and an idle buffer holding 4,000,000, the present code returns false, whereas the swap succeeds without any allocation. Both rooms stay in the pool, so m_bytesHeld must not change. Among several candidates I choose the smallest that fits, which leaves the larger ones for larger frames. The test against limit matters here, because a room left from a connection with a larger cap must not be handed to one with a smaller cap.

If no idle room fits, the remaining option is to give memory back to the system and retry. With a frame of 5,000,000 bytes and three idle buffers of 4,000,000 each, no swap is possible, but freeing one or more of them may let the allocator satisfy the request. The taken buffer's own room goes first, since its contents are about to be replaced by the new frame anyway. After that I free one idle room at a time and retry after each, so that the pool keeps as much of its memory as it can.

The order of freeing follows from how m_free is used. Take() pops from the back and Return() pushes to the back, so the front holds the buffers that have been idle longest. Starting there keeps the recently used rooms, which are the ones Take() hands out next. Take() was previously free to choose any order, but now Reserve() relies on this one, so I want a comment in Take() that says so.

I considered freeing all the idle rooms in one go. That is shorter, but it throws away memory that the next frames would have to allocate again while the system is still short. I also considered letting Reserve() always reuse an idle room before allocating, but that would change how the pool grows and what Stats() reports under ordinary load, which nobody needs. Shrinking buffers when they come back would have the same drawback, and Return() does not know about the shortage.

Locking needs some care. Return() may run on the window's thread while Reserve() is scanning m_free, so each look at the list and each change to an idle buffer happens under m_lock. The header already says that this lock guards every buffer's data and capacity, although its remark beside m_data mentions only taken buffers and deserves a small touch later. Allocation and freeing stay outside the lock. In the freeing loop, the detached room must be destroyed after the lock is released but before the next attempt, so it is declared inside the loop body, ahead of the lock guard.

The loop ends. Take() belongs to the I/O thread, which is the one running Reserve(), so no buffer can leave the list in the meantime. Each pass empties one idle room, and buffers that come back during the loop are finite in number and can only help. When no idle buffer has a room left, Reserve() returns false.

A caller can notice one difference on that final failure: the taken buffer then has no room, and the pool's idle buffers have none either. Today the taken buffer keeps its old one. This is safe, because data() falls back to m_empty when m_data is null and a buffer with zero capacity is an ordinary state. Stats() then reports less memory held, and largestBuffer can go down, which works because it is recomputed from the buffers on each call.

Zero sizes need to keep working. When limit is 0 and the buffer still has a room, the target is 0 bytes, no memory is needed, and the buffer is cut back to nothing, as happens now. I put that rule into a small helper that treats a request for 0 bytes as successful with a null room. It also covers an empty frame during a shortage: if the growth target fails and size is 0, the fallback succeeds immediately, so the later steps only ever run for a frame that has a payload.

Tests can replace the nothrow array new with one that refuses requests above a chosen threshold. They should pin down the fallback to exactly size, the swap with an unchanged bytesHeld, and the refusal to swap in a room above limit. For the freeing loop, the replacement should allow an allocation only after some number of rooms have been freed, and the test should check that the longest idle buffers lost theirs first. A last case should refuse everything and check that Reserve() returns false, that bytesHeld counts only the buffers still lent out, and that the pool works again once allocations succeed.

@@ -6,12 +6,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace qrs {
 
 namespace {
 std::atomic<std::uint32_t> g_buffersLent{0};
 std::atomic<std::uint32_t> g_poolsAlive{0};
+
+// The payload memory of one buffer; null when it has none.
+using Room = std::unique_ptr<std::uint8_t[]>;
+
+// Asks the system for `bytes` of payload memory; false when it cannot be had.
+// Zero bytes need no memory: that succeeds and leaves `room` null.
+bool MakeRoom(std::uint32_t bytes, Room& room) {
+    room.reset(bytes > 0 ? new (std::nothrow) std::uint8_t[bytes] : nullptr);
+    return room || bytes == 0;
+}
 }  // namespace
 
 std::uint32_t BuffersLentInProcess() {
@@ -39,7 +50,8 @@
         return nullptr;
     }
     // All bookkeeping is made here, once; lending and returning never allocate.
-    // (Payload memory comes later, sized by the frames that arrive.)
+    // (Payload memory comes later, in Reserve(), sized by the frames that
+    // arrive and, when memory is short, by what can still be had.)
     std::unique_ptr<ReceivePool> owner(new (std::nothrow) ReceivePool(fd));
     if (!owner) {
         ::close(fd);
@@ -79,6 +91,8 @@
             m_readerWaiting = true;
             return nullptr;
         }
+        // Last back, first out: the front of the list is idle the longest, and
+        // Reserve() relies on that when it has to free memory.
         b = m_free.back();
         m_free.pop_back();
         ++m_lent;
@@ -94,27 +108,72 @@
         return false;
     }
     m_growTo = std::max(m_growTo, size);
-    if (b->m_capacity >= size && b->m_capacity <= limit) {
+    const auto fits = [size, limit](const ReceiveBuffer* c) {
+        return c->m_capacity >= size && c->m_capacity <= limit;
+    };
+    if (fits(b)) {
         return true;
     }
+    // Gives a buffer another room and returns the one it had, for the caller
+    // to free after the lock. Call with m_lock held.
+    const auto install = [this](ReceiveBuffer* c, Room fresh, std::uint32_t bytes) {
+        m_bytesHeld += bytes;
+        m_bytesHeld -= c->m_capacity;
+        c->m_capacity = bytes;
+        std::swap(c->m_data, fresh);
+        return fresh;
+    };
+
     // Grow to the largest frame seen so far, so that each buffer reallocates
-    // only when a larger frame than ever before arrives.
-    const std::uint32_t want = std::min(m_growTo, limit);
-    std::unique_ptr<std::uint8_t[]> room;
-    if (want > 0) {
-        room.reset(new (std::nothrow) std::uint8_t[want]);
-        if (!room) {
-            return false;
-        }
-    }
-    std::unique_ptr<std::uint8_t[]> old;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        old = std::move(b->m_data);
-        m_bytesHeld += want;
-        m_bytesHeld -= b->m_capacity;
-        b->m_data = std::move(room);
-        b->m_capacity = want;
+    // only when a larger frame than ever before arrives. When that much cannot
+    // be had, the size of this frame will do.
+    std::uint32_t want = std::min(m_growTo, limit);
+    Room room;
+    bool made = MakeRoom(want, room);
+    if (!made && size < want) {
+        want = size;
+        made = MakeRoom(want, room);
+    }
+
+    if (!made) {
+        // Memory is short, but idle buffers may hold some. Trade rooms with
+        // the one that fits most closely; the pool's total stays the same.
+        {
+            Room old;
+            std::lock_guard<std::mutex> lock(m_lock);
+            ReceiveBuffer* donor = nullptr;
+            for (ReceiveBuffer* idle : m_free) {
+                if (fits(idle) && (!donor || idle->m_capacity < donor->m_capacity)) {
+                    donor = idle;
+                }
+            }
+            if (donor) {
+                std::swap(b->m_data, donor->m_data);
+                std::swap(b->m_capacity, donor->m_capacity);
+                return true;
+            }
+            // None fits. This buffer's own room is to be replaced anyway.
+            old = install(b, nullptr, 0);
+        }
+        // Free idle rooms one at a time, the longest idle first, until the
+        // frame's size can be had or there is nothing left to free.
+        while (!MakeRoom(want, room)) {
+            Room old;  // freed after the lock and before the next attempt
+            std::lock_guard<std::mutex> lock(m_lock);
+            const auto idle =
+                std::find_if(m_free.begin(), m_free.end(),
+                             [](const ReceiveBuffer* c) { return c->m_capacity > 0; });
+            if (idle == m_free.end()) {
+                return false;
+            }
+            old = install(*idle, nullptr, 0);
+        }
+    }
+
+    Room old;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        old = install(b, std::move(room), want);
     }
     return true;
 }
@@ -126,6 +185,8 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // The buffer keeps its room for the next frame, but once it is in the
+        // list Reserve() may take that room when memory is short.
         m_free.push_back(b);
         --m_lent;
         wake = m_readerWaiting;
@@ -156,6 +217,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         s.buffers = static_cast<std::uint32_t>(m_buffers.size());
         s.buffersInFlight = static_cast<std::uint32_t>(m_lent);
+        // Looked up each time: rooms can also shrink or go, see Reserve().
         for (const auto& b : m_buffers) {
             s.largestBuffer = std::max(s.largestBuffer, b->m_capacity);
         }
